The "Summary" card on the review page is hard to use without a mouse. A stage row paints a background only while the pointer is over it, so a user moving with Tab cannot see which row has focus. Enter opens a row on some platforms only, and a screen reader is not told whether a stage has problems. Focus is also lost when the rows are rebuilt.

The focused row should be visible, plain Enter should open it, and assistive technology should get the stage's status and summary in the current language. Focus should survive a rebuild. Mouse use should stay as it is.

StepSummaryRow is a QAbstractButton whose visible parts are labels, and its own painting is very small. paintEvent returns at once unless underMouse() is true, and otherwise fills a rounded rectangle with surfaceAlt. Nothing in it reads hasFocus(). The base class lets the row take focus from the keyboard, so Tab reaches it, but the row then looks exactly as it did before. A keyboard user has to guess which stage the next key press will open.

The second weakness is the key itself. StepSummaryRow::event deals with theme, language, Enter and Leave events, where Enter means the pointer arriving, and passes everything on to QAbstractButton. The base class reacts to Space, but whether it also reacts to Return and keypad Enter depends on the platform theme. The row leads to another stage, much like a link, so Enter is the key many people try first. It should work the same on every platform.

The third weakness concerns assistive technology. The row's status appears as a small mark next to the title, and a pixmap carries no words. restyle sets the fonts, the height limit and the "Edit" text, but gives no accessible description. A stage with errors and a finished one therefore sound alike, although the difference between them is the main thing this card exists to show.

I want to solve all of this inside the file, because the class declarations sit in a header that stays as it is. That rules out new members and new overrides on StepSummaryRow and StepsSummary. It is not a real restriction, since event, paintEvent, restyle, setStages and retranslate are already there, and the rest can be small functions in the anonymous namespace.

For the words I add three Tx pairs next to kEdit: "Has problems", "Complete" and "Not complete", each with its Arabic text. stageStatusText picks one by StageStatus, with todo as the fall-through case, the same shape a switch over this enum naturally takes. stageDescription then appends the summary when there is one. I put the result in the accessible description and not in the accessible name, because code that looks a row up by its name should keep finding it.

As an example, take a row with status problem and the summary "2 lines". Today its accessible description is an empty string. With the new lines it is "Has problems. 2 lines". A row with status todo and no summary goes from an empty description to "Not complete", with no trailing full stop or space. The two-argument form of arg is deliberate: the summary may hold text the user typed, and a chained arg would treat a "%1" inside the inserted text as another placeholder.

restyle is the right place to set the description. The event override already calls it on a LanguageChange event, so the words follow the interface language without further wiring. It also has to run after a new status and summary arrive, which setStage probably does already, since the mark depends on the status too. I compare the description with the current one before setting it. The review is refreshed while the user edits, and each call to setAccessibleDescription notifies assistive technology even if the text is the same.

For Enter I considered overriding keyPressEvent, but that needs a declaration in the header, while event already sees every key press. The helper isPlainEnter accepts Key_Return and Key_Enter, either without modifiers or with only the keypad modifier. Ctrl+Enter and similar combinations still go to the base class and on to whoever handles them. The key event is accepted first and click() is called afterwards, because the click handler may move the form to another stage, and after that point the row should touch nothing of its own. An auto-repeated Enter is swallowed without a click, so holding the key opens the stage once.

A platform whose theme makes the base class react to Enter cannot end up with two clicks. The press never reaches the base class, so the button is never put into the down state, and the later key release finds nothing to finish. Space still takes the normal route through QAbstractButton.

In paintEvent I separate the fill from the ring. The fill appears when the pointer is over the row, as today, and also while isDown() is true, so that pressing Space gives visible feedback. The ring appears when hasFocus() is true. It is two pixels wide, drawn in the ink token, and inset by one pixel so that its outer edge stays within the widget. I use ink because it is a text colour of the theme and should therefore stand out from the card in both the light and the dark variant. A change of the fill colour alone would look the same as hover, and the two can be on different rows at once.

A mouse click on a style that gives buttons focus will also show the ring for a moment. I accept that. Suppressing it would mean either remembering the focus reason, for which the class has no member, or changing the focus policy, which would alter where focus goes after a click. The click normally leaves the page anyway.

The last piece is the rebuild in setStages. When the ids differ, every row is deleted, and a focused row takes the keyboard focus with it. Before the deletion I look up which row has focus and work out its successor. With the ids a, b, c and focus on b, a new list of b, c puts focus on index 0, where b now is. A new list of a, c no longer holds b, so focus goes to index 1, the same position. If only a remains, the position is capped at index 0, and an empty list gives -1, which means no focus is set. The editor screen always passes the first five stages, so this is rare there, but the method already promises to handle a changing list.

Focus is set after the loop that fills the rows, so a screen reader that announces the newly focused row finds its texts in place. The new row may still be hidden at that moment, because the layout shows it a little later; Qt keeps such a request and applies it when the widget appears. If no row had focus, refocus stays at -1 and nothing is taken from another widget. I also give the card itself an accessible name in retranslate, equal to its visible title, so the rows are read as part of a named group.

Tests should pin down a row's description for each StageStatus, with and without a summary, and again after a language change. They should send Return, keypad Enter, an auto-repeated Return and Ctrl+Return to a row and count the clicked signals: one, one, none and none. For the ring, it is enough to compare a grab of the row with and without focus in an active window. For the rebuild, a test should focus a row, pass a reordered and then a shortened list, let events run, and check which row has focus. Hover painting and mouse clicks should keep giving what they give now.

@@ -23,6 +23,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -35,6 +36,10 @@
 constexpr Tx kReady{u"Ready to submit", u"جاهز للإرسال"};
 constexpr Tx kReviewSummary{u"Summary", u"الملخص"};
 constexpr Tx kEdit{u"Edit", u"تعديل"};
+// The status marks in words, for screen readers.
+constexpr Tx kStageProblem{u"Has problems", u"بها مشكلات"};
+constexpr Tx kStageDone{u"Complete", u"مكتملة"};
+constexpr Tx kStageTodo{u"Not complete", u"غير مكتملة"};
 constexpr Tx kSaveDraftText{
     u"Not ready to send, or no eSeal on this device? Save it as a draft, problems and all, and finish it later.",
     u"غير جاهزة للإرسال، أو لا يوجد ختم إلكتروني على هذا الجهاز؟ احفظها كمسودة كما هي ولو بها أخطاء، وأكملها لاحقًا."};
@@ -66,6 +71,46 @@
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+QString stageStatusText(StageStatus status, const AppLocalizations &l10n)
+{
+    switch (status) {
+    case StageStatus::problem: return kStageProblem.text(l10n);
+    case StageStatus::done: return kStageDone.text(l10n);
+    case StageStatus::todo: break;
+    }
+    return kStageTodo.text(l10n);
+}
+
+// What a screen reader says after a row's name: the status, which is otherwise only a coloured
+// mark, and then the summary if there is one.
+QString stageDescription(StageStatus status, const QString &summary, const AppLocalizations &l10n)
+{
+    const QString statusText = stageStatusText(status, l10n);
+    if (summary.isEmpty())
+        return statusText;
+    // Both texts go in with one call, so a "%1" typed by the user into the summary stays as it is.
+    return u"%1. %2"_s.arg(statusText, summary);
+}
+
+// Return or the keypad's Enter on its own. Combinations such as Ctrl+Enter are left to others.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The index of the row with the keyboard focus, -1 when none has it.
+qsizetype focusedRow(const QList<StepSummaryRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -230,31 +275,63 @@
     // At most two lines of summary.
     m_summary->setMaximumHeight(QFontMetrics(m_summary->font()).lineSpacing() * 2 + 2);
     styleLabel(m_edit, AppFonts::make(theme.families(TextRole::bodyMedium), 13, 500), t.inkSoft);
-    m_edit->setText(kEdit.text(activeL10n()));
+    const AppLocalizations &l10n = activeL10n();
+    m_edit->setText(kEdit.text(l10n));
+    // Setting a description notifies assistive technology even when the text is the same, and the
+    // review is refreshed while the user edits, so only a real change is passed on.
+    const QString description = stageDescription(m_status, m_summary->text(), l10n);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 bool StepSummaryRow::event(QEvent *event)
 {
     if (event->type() == themeChangedEvent() || event->type() == QEvent::LanguageChange)
         restyle();
-    // The background depends on the pointer, so entering and leaving must ask for a repaint. The
-    // event still goes on to the base class, which handles the clicks.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+    // The base class reacts to Space everywhere but to Enter only on some platforms. The row leads
+    // to another page like a link, so Enter opens it on all of them.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainEnter(*key)) {
+            key->accept();
+            // A held key opens the stage once. The click may leave this page, so nothing of the
+            // row is used after it.
+            if (!key->isAutoRepeat())
+                click();
+            return true;
+        }
+    }
+    // The painting depends on the pointer and the focus, so a change of either must ask for a
+    // repaint. The event still goes on to the base class, which handles the clicks.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave || event->type() == QEvent::FocusIn
+        || event->type() == QEvent::FocusOut)
         update();
     return QAbstractButton::event(event);
 }
 
-// Paints just the hover background; the labels draw themselves on top, and without the pointer the
-// card shows through.
+// Paints the background of a hovered or pressed row and the ring of a focused one; the labels draw
+// themselves on top, and in any other state the card shows through.
 void StepSummaryRow::paintEvent(QPaintEvent *)
 {
-    if (!underMouse())
-        return;
+    const bool filled = underMouse() || isDown();
+    const bool focused = hasFocus();
+    if (!filled && !focused)
+        return;
+    const J8Tokens &t = J8Tokens::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(J8Tokens::of(this).surfaceAlt);
-    painter.drawRoundedRect(rect(), 10, 10);
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(t.surfaceAlt);
+        painter.drawRoundedRect(rect(), 10, 10);
+    }
+    if (focused) {
+        // A pen of 2 reaches 1 to either side of its path, so the inset of 1 keeps the whole ring
+        // inside the row.
+        painter.setPen(QPen(t.ink, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
 }
 
 StepsSummary::StepsSummary(std::function<void(const QString &)> goTo, QWidget *parent)
@@ -281,9 +358,18 @@
     QStringList ids;
     for (const FormStage &stage : stages)
         ids.append(stage.id);
+    // The row that takes over the keyboard focus after a rebuild; -1 leaves the focus alone.
+    qsizetype refocus = -1;
     // The lists are compared in order, so a reordering rebuilds the rows too; otherwise a row
     // would open the stage that used to be at its place.
     if (ids != m_ids) {
+        // A focused row loses the focus when it is deleted below. It passes to the same stage's new
+        // row or, if that stage is gone, to the row at its place or the last one.
+        const qsizetype focused = focusedRow(m_rows);
+        if (focused >= 0) {
+            const qsizetype kept = ids.indexOf(m_ids.at(focused));
+            refocus = kept >= 0 ? kept : qMin(focused, ids.size() - 1);
+        }
         // Rows follow the stage list; it changes only when stages are added or removed.
         while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
             // takeAt hands over the layout item but leaves its widget alive under this card, so
@@ -317,11 +403,21 @@
     // valid.
     for (qsizetype i = 0; i < stages.size(); ++i)
         m_rows.at(i)->setStage(stages.at(i));
+    // Only now do the new rows have their names and descriptions for a screen reader to announce.
+    if (refocus >= 0)
+        m_rows.at(refocus)->setFocus(Qt::OtherFocusReason);
 }
 
 void StepsSummary::paintEvent(QPaintEvent *) { paintCardSurface(this); }
 
-void StepsSummary::retranslate() { m_title->setText(kReviewSummary.text(activeL10n())); }
+// The card carries its title as its accessible name too, so that the rows are announced as part of
+// a named group.
+void StepsSummary::retranslate()
+{
+    const QString title = kReviewSummary.text(activeL10n());
+    m_title->setText(title);
+    setAccessibleName(title);
+}
 
 void StepsSummary::refreshTheme()
 {
